When a run's bookkeeping fails, the runner drops the reason. A job can end with status 0 and still not get its last run time written, its entry can fail to reach BATCHLOG.DAT, or the object's own lock can be unobtainable while the run history is unusable. In these cases the report holds at most a false flag. The first two reasons should appear in the run's output file, after what the job wrote, and the lock's reason should join the history error in the report. The job must still run as it does now, and output stays unchanged when nothing fails.

The runner treats its own bookkeeping as secondary to the job, which is right, but it also throws away the explanation when that bookkeeping fails. `logRunEnd` casts the result of `appendLogEntry` to `bool` and stores only that in `report.logged`, so the `detail` text is lost. After `updateJobRecord`, any result other than `Updated` just sets `report.lastRunWritten` to false. `lockObjectRuns` returns an invalid descriptor for three different system call failures and says nothing about which one it was.

The last run time matters most. Only a run that ends with status 0 sets it, and dependent jobs wait for it. If the write fails, the job looks finished and successful while the jobs behind it never become due. A person investigating that opens the job's output, finds nothing wrong there, and has no further lead. The reason was available in `profile.lastError()` at the moment of the failure.

For the place to report this, the code already suggests an answer. When a run cannot start, the runner writes `report.message` into the run's output file, with a comment saying that this is for whoever looks there first. The same reader needs the other two reasons, so I move that write into a small helper, `noteInOutput`, and use it for all three. It does nothing when the output file could not be opened, which keeps the existing `output.valid()` guard in one place.

I prefer this to extending `report.message`. That text is what goes into BATCHLOG.DAT, and it cannot carry the failure of its own append. Changing it for a failed record update would also alter the wording that describes how the job ended. A new field in `RunReport` would be cleaner for programs, but it changes the shared declaration and helps nobody until some caller prints it. Writing to stderr is weak for a runner in a detached session, where probably nobody reads it.

The helper writes through the same descriptor that the job received as its standard output and error. The duplicated descriptors share one file position, so the runner's line lands after the job's text and does not overwrite it. By then no process of the run should be left, so nothing competes for the file. One limit remains: if the job's last output has no line feed, the note continues on that line. The file is probably open for writing only, so checking the last byte would mean opening it differently, and I do not think that is worth it.

Take job 5, which prints `done` and exits with 0 while the profile cannot be written and `lastError()` gives `database is locked`. Today `lastRunWritten` is false and the output file holds only `done`. With the change, the flag is the same and the file has a second line, `last run time not written: database is locked`. A `Missing` result gives `job 5 does not exist` as the reason. A successful update whose callback found a different object handle gives `job 5 belongs to another object`. These three cases need different remedies, so they should not share one text.

For the log, `logRunEnd` now returns the reason as a string. It is empty both when no log file is found and when the entry is written, because having no log is a normal setup and deserves no complaint. If `/work/batchlog.dat` is found and the append fails with detail `damaged`, the output gets `not entered in the log: /work/batchlog.dat: damaged`, where today only `report.logged` stays false. The detail text may already contain the path in some cases, which still has to be checked, but a repeated path is harmless. A skipped start also goes through `logRunEnd`; it has no output file of its own, so the returned text is ignored there.

The lock is different, because it is attempted only when the run has no `runLock`, which means the history has already failed and `historyError` should already hold a reason. The useful extra fact is that overlap protection is gone too, so I append `; runs may overlap, no lock:` and the path with the system error. If `object-12.lock` cannot be opened, the report now names that file. When another run holds the lock, the function still returns `nullopt` with no error text, and the skip is unchanged.

In `lockObjectRuns` I join the open and `flock` failures, since both produce the same text about the same file. The `EWOULDBLOCK` test has to remain tied to a valid descriptor, so that only a refused `flock` counts as another run holding the lock and a failed open never turns into a skip.

Tests should first pin down that a clean run adds nothing, since existing ones compare output files exactly, for example with `new\n`. Beyond that, a damaged log found in the job's directory should leave exit status 0, `logged` false and a last output line naming the log. A command that deletes its own job record should leave `lastRunWritten` false and the `does not exist` line. A case with both the history and the lock folder unusable should still run the job and mention the lock in `historyError`.

@@ -312,13 +312,25 @@
     return {RunResult::CouldNotStart, 0};
 }
 
-// One entry in BATCHLOG.DAT, when one is found in the job's directory or on PATH.
-void logRunEnd(const JobObject& job, const std::filesystem::path& directory, const Clock& clock,
-               RunReport& report) {
+// Adds a line of the runner's own to the run's output file, when there is one. The job's processes
+// shared the descriptor's position, so it comes after what they wrote.
+void noteInOutput(const UniqueFd& output, const std::string& text) {
+    if (!output.valid())
+        return;
+    const std::string line = text + "\n";
+    (void)!::write(output.get(), line.data(), line.size());
+}
+
+// One entry in BATCHLOG.DAT, when one is found in the job's directory or on PATH. Returns why the
+// entry could not be written to the log that was found; empty when it was, or when there is none.
+std::string logRunEnd(const JobObject& job, const std::filesystem::path& directory,
+                      const Clock& clock, RunReport& report) {
     report.logFile = findLogFile(directory, "PATH");
-    if (report.logFile)
-        report.logged =
-            static_cast<bool>(appendLogEntry(*report.logFile, job.name, report.message, clock));
+    if (!report.logFile)
+        return {};
+    const LogResult result = appendLogEntry(*report.logFile, job.name, report.message, clock);
+    report.logged = static_cast<bool>(result);
+    return result ? std::string() : report.logFile->string() + ": " + result.detail;
 }
 
 // A start skipped while the object's run goes: said in the log once for that run, at its first
@@ -331,18 +343,22 @@
 }
 
 // The lock that a run of the object holds while the run history cannot be used. nullopt when
-// another run holds it; an invalid descriptor when it cannot be had at all (the run goes on: a
-// lock that cannot be made never keeps a job from running).
-std::optional<UniqueFd> lockObjectRuns(ObjectHandle handle) {
+// another run holds it; an invalid descriptor, with the reason in error, when it cannot be had at
+// all (the run goes on: a lock that cannot be made never keeps a job from running).
+std::optional<UniqueFd> lockObjectRuns(ObjectHandle handle, std::string& error) {
     const std::filesystem::path folder = systemRootPath() / "running";
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        error = folder.string() + ": " + std::strerror(errno);
         return UniqueFd();
+    }
     const std::filesystem::path file = folder / ("object-" + std::to_string(handle) + ".lock");
     UniqueFd fd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!fd.valid())
+    if (!fd.valid() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (fd.valid() && errno == EWOULDBLOCK)
+            return std::nullopt;
+        error = file.string() + ": " + std::strerror(errno);
         return UniqueFd();
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
-        return errno == EWOULDBLOCK ? std::nullopt : std::optional(UniqueFd());
+    }
     return fd;
 }
 
@@ -533,11 +549,15 @@
     }
     // Without the history, a lock of the object's own still keeps its runs from overlapping.
     std::optional<UniqueFd> objectLock;
-    if (!runLock && !overlapAllowed(desktop, handle) && !(objectLock = lockObjectRuns(handle))) {
+    std::string lockError;
+    if (!runLock && !overlapAllowed(desktop, handle) &&
+        !(objectLock = lockObjectRuns(handle, lockError))) {
         report.end = RunEnd::Skipped;
         report.message = "skipped: " + std::string(kStillRunning);
         return report;
     }
+    if (!lockError.empty())
+        report.historyError += "; runs may overlap, no lock: " + lockError;
 
     std::string error;
     const UniqueFd output = openOutputFile(job->number, start, error);
@@ -581,10 +601,7 @@
         report.exitStatus = 127;
         report.message = "could not start: " + error;
         // The run's output file tells why, for whoever looks there first.
-        if (output.valid()) {
-            const std::string line = report.message + "\n";
-            (void)!::write(output.get(), line.data(), line.size());
-        }
+        noteInOutput(output, report.message);
     }
 
     if (report.succeeded() && isRepresentable(start)) {
@@ -597,6 +614,14 @@
         });
         if (result != UpdateResult::Updated)
             report.lastRunWritten = false;
+        // Dependent jobs wait for this time, so a run that did not set it says why.
+        if (!report.lastRunWritten) {
+            const std::string name = "job " + std::to_string(job->number);
+            noteInOutput(output, "last run time not written: " +
+                                     (result == UpdateResult::Failed    ? profile.lastError()
+                                      : result == UpdateResult::Missing ? name + " does not exist"
+                                                : name + " belongs to another object"));
+        }
     }
 
     if (runLock) {
@@ -605,7 +630,8 @@
                                 result == RunResult::CouldNotStart ? error : std::string()))
             historyFailed();
     }
-    logRunEnd(*job, directory, clock, report);
+    if (const std::string logError = logRunEnd(*job, directory, clock, report); !logError.empty())
+        noteInOutput(output, "not entered in the log: " + logError);
     return report;
 }
 
